The direction tests for LuNumber always call isInDirection with its default tolerance, so a tolerance chosen by the caller is not checked there. A version that ignored the argument would still pass. Please cover narrower and wider tolerances, for targets to either side of the rotation and across the half turn at 180 degrees, so that the documented option is held to its meaning.

The parameterised test builds an element at the origin, gives it a rotation and calls isInDirection with just the element and the target. The header declares a third parameter, tolerance, with a default of 10 degrees, and describes the result as whether the rotation points at the target within that many degrees. Since the call leaves the argument out, an implementation that compared against a fixed 10 would satisfy every case in the table.

I want the present cases to keep calling without the argument, because that is what pins down the default. Adding a tolerance field to DirectionCase with a value of 10 and always passing it on would look tidy, but the default would then no longer be exercised. An optional field would avoid that, at the price of a branch inside the test body. I prefer a separate test with its own small table, which always passes the tolerance. Both tests need the same element, so its construction moves into a helper, elementTurnedTo, and the parameterised test makes the same two-argument call as before.

Two inputs show what this gains. For rotation 150 and target (-10, 0) the target lies at 180, so it is 30 degrees away, and the present table expects false under the default. The new test asks the same question with 25, which must still be false, and with 35, which must be true. For rotation 0 and target (10, 1) the angle is about 5.7 degrees, which the default of 10 accepts. With 5 the answer must be false, and with 8 it must be true. An ignored argument would fail the 35 and the 5.

The sign of the difference and the half turn need cases of their own. The target (10, -1) mirrors (10, 1) below the axis, so a comparison that forgot the absolute value would accept it with a tolerance of 5. For rotation 175 and target (-10, -5) the target lies near -153.4, which is a plain difference of about 328 but only about 31.6 degrees the short way. It must fail with 30 and pass with 35, and rotation -175 with (-10, 5) is the same situation mirrored. The wide tolerance matters here, because it shows that the wrapping also holds for a gap larger than the default margin.

I keep each tolerance clear of the actual angle and do not test a difference exactly equal to it. The header says "within", which suggests that the limit is included, but the angle is probably computed with an arctangent, and a check on the exact edge could hinge on floating-point rounding. Each expectation prints the rotation, the target and the tolerance on failure, because a loop, unlike the parameterised cases, does not name the failing entry by itself. The change touches test code alone, so callers of isInDirection notice nothing.

@@ -194,13 +194,20 @@
 
 class IsInDirectionTest : public testing::TestWithParam<DirectionCase> {};
 
-TEST_P(IsInDirectionTest, WrapsAroundTheHalfTurn) {
-    const DirectionCase& c = GetParam();
+// An element at the origin with the given rotation in degrees.
+DynValue elementTurnedTo(double rotation) {
     auto element = std::make_shared<PlainObject>();
     element->setProperty("x", 0);
     element->setProperty("y", 0);
-    element->setProperty("rotation", c.rotation);
-    EXPECT_EQ(LuNumber::isInDirection(DynValue(element), point(c.targetX, c.targetY)), c.pointsAt);
+    element->setProperty("rotation", rotation);
+    return DynValue(element);
+}
+
+// Called without a tolerance, so that these cases hold the default one.
+TEST_P(IsInDirectionTest, WrapsAroundTheHalfTurn) {
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(LuNumber::isInDirection(elementTurnedTo(c.rotation), point(c.targetX, c.targetY)),
+              c.pointsAt);
 }
 
 // The angle to the target may be a few degrees off: (10, 1) lies at about 5.7 and passes for 0,
@@ -219,6 +226,27 @@
                     DirectionCase{175, -10, -5, false}, DirectionCase{-175, -10, 5, false},
                     DirectionCase{150, -10, 0, false}));
 
+TEST(LuNumberTest, DirectionWithinAGivenTolerance) {
+    struct Case {
+        double rotation, targetX, targetY, tolerance;
+        bool pointsAt;
+    };
+    // (10, 1) and (10, -1) lie about 5.7 degrees to either side of 0, and (-10, 0) is 30 degrees
+    // from 150. The last four targets are about 31.6 degrees away across the half turn. Each one
+    // fails with a tolerance just below its distance and passes with one just above.
+    for (const Case& c : {Case{0, 10, 1, 5, false}, Case{0, 10, 1, 8, true},
+                          Case{0, 10, -1, 5, false}, Case{0, 10, -1, 8, true},
+                          Case{150, -10, 0, 25, false}, Case{150, -10, 0, 35, true},
+                          Case{175, -10, -5, 30, false}, Case{175, -10, -5, 35, true},
+                          Case{-175, -10, 5, 30, false}, Case{-175, -10, 5, 35, true}}) {
+        EXPECT_EQ(LuNumber::isInDirection(elementTurnedTo(c.rotation),
+                                          point(c.targetX, c.targetY), c.tolerance),
+                  c.pointsAt)
+            << "rotation " << c.rotation << " to (" << c.targetX << ", " << c.targetY
+            << ") within " << c.tolerance;
+    }
+}
+
 TEST(LuNumberTest, BetweenRoundAndNearest) {
     // The bounds are ordered first, so 25 percent between 10 and 0 is 2.5 and not 7.5. Without a
     // percentage the middle is taken.
